Tidy the style of the code that decides which elements count for a row. HighlightSegment and ClearRowHighlight each spell out the rule for where a line starts and lands, in differently shaped conditions. Bare table numbers 1, 2 and 3 and bare column offsets are scattered through these two functions and RehighlightElementList. A reader cannot easily tell that the two functions agree about lines, or that they differ about row elements. State each rule once under a readable name and take table numbers from the record types. Results, their order and the marks set must stay exactly as they are.

What I want to fix here is readability, not behaviour. HighlightSegment and ClearRowHighlight both have to answer the question of whether a record counts for a given row from a given column on. Each answers it with its own inline arithmetic, and a comment in ClearRowHighlight has to promise that lines are taken as HighlightSegment takes them. Nothing in the code itself ties the two together, so someone who adjusts one condition can easily leave the other behind.

The line rule shows this best. In HighlightSegment a line counts when row1 is the row and column1 >= start, or, if it is not a Solid or Dotted Line, when row2 is the row and column1 + 1 lies between start and end. In ClearRowHighlight the same idea appears as column1 > column for the first end and column1 + 1 > column for the second. One function uses an inclusive lower bound and the other an exclusive one, and the horizontal-line test sits in an outer branch in one and inside the condition in the other. They agree, but I have to work that out on paper.

The second source of friction is the bare numbers. The pairs {1, slot}, {2, slot} and {3, slot} are written by hand next to loops over Type1Table, Type2Table and Type3Table, and RehighlightElementList compares element.table with 2. RecordLayout in the symbols header already has a kTable for each record type, so the number can follow from the record. A small RefOf template that takes the slot and the record does this, and a reference can then no longer name a different table from the one being walked.

For the geometry I introduce LandingColumn for column1 + 1 and LastColumn for a row element's column + 2. Both offsets are facts about the chart, and the bare + 1 and + 2 do not say which fact they stand for. Label, Stop/Start and Connector are three columns wide, so the last column is the natural name for the second offset. For the first I describe it as the column where the line counts on its second row. I avoid claiming more, because the Effect branch in RehighlightElementList looks for the far symbol in column1 itself.

On top of these I put StartsFrom and LandsFrom. Both take a row and the first column that counts, with an inclusive bound. StartsFrom is a template over the record type, using AnchorRow and OrderColumn, which for a line are row1 and column1. LandsFrom takes only a line and carries the horizontal-line exclusion itself. CountsFrom then combines them: for most records it is StartsFrom, and the Type2Symbol overload also accepts a line that lands.

I choose the inclusive bound because HighlightSegment already speaks in terms of start. ClearRowHighlight clears what is right of column, and for integers x > column is the same as x >= column + 1, so it computes first = column + 1 once and passes it on. The alternative is a second set of predicates with a strict comparison, but that would bring back exactly the duplication I am trying to remove.

With CountsFrom in place, the three loops of ClearRowHighlight differ in nothing but the table, so they can become one loop inside ForEachTable, the same shape ClearPathMarks uses. The order of the returned vector matters, because the existing tests compare the result of ClearRowHighlight with an expected value directly. ForEachTable visits Type1Table, Type2Table and Type3Table in that sequence, and each table is still walked from its own begin, so the returned elements come in the same order as before.

I considered going one step further and having HighlightSegment use CountsFrom as well. That does not fit: a Solid or Dotted Line is marked on the spot and kept out of the collected keys, and a landing also has an upper bound there. A line with column1 equal to end lands at end + 1, so it must not be taken through its second row. HighlightSegment therefore keeps startsHere and writes the landing as LandsFrom together with LandingColumn(l) <= end. The early break on column1 stays where it is.

There is one difference between the two functions that I deliberately keep and now say out loud. HighlightSegment lets a row element count by its last column, and a bracket by the rows of its span. ClearRowHighlight looks only at the element's own cell for all Type3 records. Merging the two rules would look tidy, but it would clear elements that are left alone today, and callers such as the playscript selection would notice. A comment in ClearRowHighlight states the narrower rule, so that the next reader does not take it for an oversight of the shared helpers.

Take a line of kind Alternative with column1 = 12, row1 = 5 and row2 = 9. For HighlightSegment on row 9 from 13 to 20, the present test finds 13 <= 13 and 13 <= 20 and takes it. The new test finds LandingColumn 13 >= 13 and 13 <= 20 and takes it too. For ClearRowHighlight with column 12 on row 9, the present test is 13 > 12, which is true, and the new one is 13 >= 13, also true. With column 13 the present test is 13 > 13 and the new one 13 >= 14, so both leave the line alone.

For a row element, take a Label on the segment's row at column 8 with start 10. Today start <= e.column + 2 reads 10 <= 10, and the Label is taken; with LastColumn the value is again 10 and the result is the same. At column 7 the value is 9 and the element is left out both ways, unless its slot is the keep slot while collecting. ClearRowHighlight with column 9 skips the Label at column 8 now, because 8 > 9 is false, and still skips it afterwards, because 8 >= 10 is false.

In RehighlightElementList the far symbol is built twice as {1, farSlot} on one crowded line. I split that up: skip when farSlot is 0, build farSymbol once through RefOf, then mark it and append it. FindType1At leaves farSlot at 0 when there is no symbol, so the record is only indexed when there is a real slot. Skipping with continue is safe, since that is the last statement of the loop body. The check for a line compares element.table with the kTable of Type2Symbol.

There is one C++ detail to check in the helpers. CountsFrom is a template with a plain overload for Type2Symbol, and both take a const reference. For a Type2Symbol both match equally well, so the non-template function wins and the landing rule applies. RefOf deduces the record type without const, which is what the RecordLayout specialisations need. All the helpers live in the unnamed namespace, so the interface that other files use is unaffected.

The existing tests should hold without adjustment. If I were to pin the rules down further, I would use the two examples above: a line at column1 = 12 landing on another row, cleared with column 12 but not with column 13, and a Label at column 8 that HighlightSegment takes with start 10 while ClearRowHighlight with column 9 leaves it marked. A further useful check is a Solid Line in the segment, which should come back in the returned elements and carry kMarkPath but not appear in the collected list.

@@ -16,6 +16,41 @@
 
 namespace model {
 namespace {
+
+// The element that `record`, held in `slot`, is; the record's type tells the table.
+template <class Record>
+ElementRef RefOf(int slot, const Record&) {
+  return {RecordLayout<Record>::kTable, slot};
+}
+
+// The last of the three columns a row element (Label, Stop/Start, Connector) takes up.
+int LastColumn(const Type3Symbol& element) { return element.column + 2; }
+
+// The column where a line between two rows counts on its second row.
+int LandingColumn(const Type2Symbol& line) { return line.column1 + 1; }
+
+// Whether the record's own cell (for a line, its first end) is on `row`, at column `first` or
+// further right.
+template <class Record>
+bool StartsFrom(const Record& record, int row, int first) {
+  return AnchorRow(record) == row && OrderColumn(record) >= first;
+}
+
+// Whether a line between two rows lands on `row`, at column `first` or further right. Solid and
+// Dotted Lines stay on the row they start on, so they do not land.
+bool LandsFrom(const Type2Symbol& line, int row, int first) {
+  return !IsHorizontalLine(line.kind) && line.row2 == row && LandingColumn(line) >= first;
+}
+
+// Whether the record counts for `row` at column `first` or further right: by its own cell, and
+// a line also by the place where it lands.
+template <class Record>
+bool CountsFrom(const Record& record, int row, int first) {
+  return StartsFrom(record, row, first);
+}
+bool CountsFrom(const Type2Symbol& line, int row, int first) {
+  return StartsFrom(line, row, first) || LandsFrom(line, row, first);
+}
 
 // A bracket belongs to the rows of its span and to its own row.
 bool BracketOnRow(const Type3Symbol& bracket, int row) {
@@ -79,32 +114,33 @@
     // Stopping early relies on the table being walked in ascending column order; the line and
     // bracket loops below do the same with their own columns.
     if (s.column > end) break;
-    if (s.row == row && s.column >= start) take(s.column, {1, slot});
+    if (StartsFrom(s, row, start)) take(s.column, RefOf(slot, s));
   }
   for (auto [slot, l] : chart.Type2Table) {
     if (l.column1 > end) break;
-    const bool startsHere = l.row1 == row && l.column1 >= start;
+    const bool startsHere = StartsFrom(l, row, start);
     if (IsHorizontalLine(l.kind)) {
       // The row's lines show the highlight through their mark; they are no path steps.
       if (startsHere) {
         l.attr = WithMark(l.attr, kMarkPath);
-        drawn.push_back({2, slot});
+        drawn.push_back(RefOf(slot, l));
       }
-    } else if (startsHere || (l.row2 == row && start <= l.column1 + 1 && l.column1 + 1 <= end)) {
-      take(l.column1, {2, slot});
+    } else if (startsHere || (LandsFrom(l, row, start) && LandingColumn(l) <= end)) {
+      // A line starting in the last column lands past the end, so it counts by its start alone.
+      take(l.column1, RefOf(slot, l));
     }
   }
   for (auto [slot, e] : chart.Type3Table) {
     if (e.column > end) break;
     if (IsRowElement(e.kind)) {
-      // A row element reaches two columns past its own: with start 10, one at column 8 is taken
-      // and one at column 7 is not. The `keep` test also lets in an item start from another row or
+      // A row element counts by its last column: with start 10, one at column 8 is taken and one
+      // at column 7 is not. The `keep` test also lets in an item start from another row or
       // further left, but only while collecting.
-      if ((e.row == row && start <= e.column + 2) || (collect && slot == keep)) {
-        take(e.column, {3, slot});
+      if ((e.row == row && start <= LastColumn(e)) || (collect && slot == keep)) {
+        take(e.column, RefOf(slot, e));
       }
     } else if (e.column == start && BracketOnRow(e, row)) {
-      take(e.column, {3, slot});
+      take(e.column, RefOf(slot, e));
     }
   }
   return drawn;
@@ -112,27 +148,17 @@
 
 std::vector<ElementRef> ClearRowHighlight(Chart& chart, int column, int row) {
   std::vector<ElementRef> cleared;
-  for (auto [slot, s] : chart.Type1Table) {
-    if (s.row == row && s.column > column) {
-      s.attr = ClearedMark(s.attr);
-      cleared.push_back({1, slot});
+  const int first = column + 1;
+  // Lines count for the row they leave and the row they land on, as in HighlightSegment. Row
+  // elements and brackets count by their own cell alone here, not by the columns or rows they
+  // span.
+  ForEachTable(chart, [&](auto& table) {
+    for (auto [slot, record] : table) {
+      if (!CountsFrom(record, row, first)) continue;
+      record.attr = ClearedMark(record.attr);
+      cleared.push_back(RefOf(slot, record));
     }
-  }
-  // A line belongs to the row it leaves at its first column, and to the row it lands on one
-  // column further right, as HighlightSegment takes them.
-  for (auto [slot, l] : chart.Type2Table) {
-    if ((l.row1 == row && l.column1 > column) ||
-        (!IsHorizontalLine(l.kind) && l.row2 == row && l.column1 + 1 > column)) {
-      l.attr = ClearedMark(l.attr);
-      cleared.push_back({2, slot});
-    }
-  }
-  for (auto [slot, e] : chart.Type3Table) {
-    if (e.row == row && e.column > column) {
-      e.attr = ClearedMark(e.attr);
-      cleared.push_back({3, slot});
-    }
-  }
+  });
   return cleared;
 }
 
@@ -148,14 +174,16 @@
       continue;
     }
     marked.push_back(element);
-    if (element.table != 2) continue;
+    if (element.table != RecordLayout<Type2Symbol>::kTable) continue;
     const Type2Symbol& line = chart.Type2Table[element.slot];
     if (line.kind != kEffect) continue;
     int farSlot = 0;
     // The far symbol sits in the line's first column on its second row. farSlot stays 0 when there
     // is none. A symbol that is also in the list itself appears twice in the result.
     FindType1At(chart, line.column1, line.row2, &farSlot);
-    if (farSlot != 0 && SetPathMark(chart, {1, farSlot}, kMarkPath)) marked.push_back({1, farSlot});
+    if (farSlot == 0) continue;
+    const ElementRef farSymbol = RefOf(farSlot, chart.Type1Table[farSlot]);
+    if (SetPathMark(chart, farSymbol, kMarkPath)) marked.push_back(farSymbol);
   }
   return marked;
 }
